When a query names a table that the address book doesn't have, the reported problem says the book's own table, Rolvane, is missing, even if that table is there. The problem should name the table SQLite couldn't find, so that a mistyped query isn't mistaken for a broken book.

In the default branch of `problem`, any SQLite message that starts with "no such table" becomes `Kind::NoTable` with `fromView(kTableName)` as the detail. That is right only when the missing table is the book's own. The record source also passes query failures through `problem` as `QueryFailed`, and a query text can probably name any table. For `select * from Contacts`, SQLite says "no such table: Contacts", yet the detail reads "Rolvane". The user is then told that a sound book has lost its table, and the typing mistake goes unmentioned.

The message already holds the right name, and the "no such column: " case just below already takes its detail from the message with `mid`. I do the same for tables rather than parse the query again, because `problem` receives only the result code and the connection. Reporting the failure as `Refused` with the engine's words would also show the name, but it would give up a kind that already describes this failure exactly.

Taking the raw remainder has two snags. SQLite repeats the name as the SQL spelled it, so a query for `rolvane` on a book that lacks the table would change the detail from "Rolvane" to "rolvane". A case-insensitive comparison with `kTableName` keeps the usual spelling there. SQLite also puts the schema first when the SQL names it, so "no such table: main.Rolvane" has to lose its "main." prefix before that comparison. If no name is left at all, as an empty pair of brackets might produce, the detail stays `kTableName` as it is today.

The test on "no such table" stays as it is, so the same failures still give `NoTable`. A test should pin down that a query on `Contacts` in a complete book gives `NoTable` with the detail "Contacts", where it now gives "Rolvane". It should also check that a book without its own table still gives "Rolvane", including when the query writes the name in lower case. Column names need no change, since their detail already comes from the message.

@@ -14,6 +14,23 @@
 #include <QFileInfo>
 
 namespace rolvane {
+
+namespace {
+
+// The table named in SQLite's "no such table: ...": a query may ask for another than the book's.
+QString missingTable(const QString& why) {
+    QString name = why.mid(QLatin1String("no such table: ").size());
+    // The schema comes first when the SQL names it.
+    if (const QLatin1String schema("main."); name.startsWith(schema, Qt::CaseInsensitive))
+        name.remove(0, schema.size());
+    // The book's own table keeps its usual spelling, however the query wrote it.
+    const QString own = fromView(kTableName);
+    if (name.isEmpty() || name.compare(own, Qt::CaseInsensitive) == 0)
+        return own;
+    return name;
+}
+
+} // namespace
 
 BookProblem BookConnection::readOnlyCause() const {
     using Kind = BookProblem::Kind;
@@ -67,7 +84,7 @@
         return {Kind::Unreachable, path_, why};
     default:
         if (why.startsWith(QLatin1String("no such table")))
-            return {Kind::NoTable, path_, fromView(kTableName)};
+            return {Kind::NoTable, path_, missingTable(why)};
         if (const QLatin1String noColumn("no such column: "); why.startsWith(noColumn))
             return {Kind::NoColumn, path_, why.mid(noColumn.size())};
         return {Kind::Refused, path_, why};
